The observer hub reads which apps are in scope at start, on an app launch or quit, and on a resync. An app that changes its activation policy while it runs, such as an accessory that becomes a regular app, therefore stays unobserved or wrongly observed until then. An app whose attachment failed also waits that long, even after its retry delay is over. The hub should catch up with such an app when it gains or loses the front. An app that returns to scope that way must also be reported once its observer works, even if a quiet first attachment was abandoned.

In `start`, the hub takes two tokens from the workspace's notification centre, `didLaunchApplication` and `didTerminateApplication`, and both handlers call `sync(false)`. Besides `start` itself, the only other way into `sync` is `resync`, which the minimized-window finder probably calls with its periodic scan. Between those moments the hub's idea of which apps are in scope does not move.

The scope itself depends on something that can change during an app's life. The loop in `sync` tests `activationPolicy`: the wide scope accepts everything except `prohibited`, and the narrow scope accepts `regular` only. An app may well start as an accessory and become regular when it opens a window, then go back when that window closes. This program does the same with its own policy, so the case is not exotic.

Take the narrow scope and an app with pid 501 that launches as an accessory. The launch handler runs `sync`, the comparison with `ActivationPolicy::regular` is false, and 501 does not enter `wanted`. The app then turns regular, opens a window and comes to the front. Under the present lines no handler runs, so 501 has no watcher and `onAppChanged` is not called for it until some other app happens to launch or quit, or a resync comes.

The workspace has no notification for a policy change, so I need a moment that usually goes with one. Coming to the front and leaving it are good candidates: an app that becomes regular normally activates itself, and an app that drops back to accessory normally loses the front soon after. The typed notifications `appActivated` and `appDeactivated` exist already and carry the `RunningApp` as it is after the change, so the handler gets the current policy without asking the workspace again.

The simplest version would pass the existing `resyncOnChange` to these two notifications as well. I do not want that, because the user switches apps constantly and each switch probably posts both notifications. Each one would read the whole list of running apps and run a plan, almost always to find nothing. A check of one app against the book costs a few set lookups, so I run `sync(false)` only when that check says the book is out of step.

The check must use the same scope rule as `sync`, otherwise the two would disagree and the hub would sync again and again for the same app. So I move the rule out of the loop into `isInScope`, which takes the app, the scope and the hub's own pid. It keeps the exclusion of terminated apps and of this process, and the two policy comparisons stay as they are. The loop in `sync` then inserts a pid exactly when `isInScope` answers true, which gives the same set as before.

`isOutOfStep` first compares membership in `book.wanted` with the answer of `isInScope`. A difference in either direction calls for a sync: the app has entered the scope, or it has left it. For pid 501 above, `isInScope` is now true on activation while `wanted` has no entry, so `sync(false)` runs. The app is newly wanted, it is reported at once, and it is planned for attachment without waiting for another app to launch.

The same moment is useful for an app that is wanted but has no observer because its attachment failed. `ObserverBook` holds the failure count and the uptime of the last failure, and its first delay is 2 seconds. Suppose pid 502 fails for the first time at uptime 100. Today, even at uptime 200, only a launch, a quit, a resync or a `start` with another scope leads to another attempt. With the new check, a focus change at 101 gives 1 >= 2, which is false, so nothing happens; one at 102.5 gives 2.5 >= 2, and the hub syncs.

I could instead post a delayed task from `attachFinished` and retry without any event. That would start background work for apps that nobody is using, and it would add a second clock beside the pace set by resyncs. Retrying when the user turns to the app, or away from it, is more modest. The decision to attach still belongs to `book_.plan`; `isRetryDue` only avoids a sync that would most likely find the app still waiting. An app that is attached or attaching is left alone.

Once the hub notices apps leaving and returning sooner, one older detail matters more. `sync(true)` puts its planned pids into `quietPIDs_`, and a mark there silences the report on a successful attachment. If the app leaves the scope before its result arrives, the late result no longer belongs to the current entry, and only the old watcher is discarded. The mark stays behind.

When that app returns through an ordinary sync, the present code adds no mark but also removes none. The new attachment then finds the old mark, and the report that covers window events missed during attaching is not made. So for each planned pid I insert the mark when `quiet` is true and erase it otherwise, just before `attach(pid)`. A quiet sync still marks every app it attaches, so the start-up behaviour stays the same.

The handler must read the scope at the time of the notification and not capture it, because `start` with a different value keeps the tokens, changes `allApps_` and syncs again. It goes through the weak reference like the existing handler, and it returns when the hub is gone or no scope is set. After `stop` the tokens are cleared and `allApps_` is reset, so neither `sync` nor this check attaches anything until the next `start`. The comment in `stop` should name both.

No new member is needed, since the lambda is written inside `start` and can reach `allApps_`, `ownPID_`, `book_` and `clock_`. The three rules about the book and the scope are free functions in an unnamed namespace, with plain values as parameters. One limit remains: a policy change that comes with no focus change is still found only at the app's next focus change or at the next launch, quit, resync or `start` with another scope, which is no worse than today.

Tests should launch an accessory under the narrow scope, make it regular, post `appActivated` and expect a watcher and a report. The reverse change with `appDeactivated` should drop the watcher. A failed app should not be tried again by a focus change within 2 seconds of its first failure, but should be after that. Activating an app that is already attached should cause neither a new attachment nor a report. Finally, an app that leaves the scope during its quiet attachment and then returns should be reported when the second attachment succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps one watcher for an app in scope and turns its events into `onAppChanged` calls. `sync`
- * compares the running apps with the book and carries out the resulting plan; `attach` does the
+ * compares the running apps with the book and carries out the resulting plan. It runs when an app
+ * launches or quits, and when an app gains or loses the front while its entry in the book is out
+ * of step: its activation policy has changed, or its failed attachment is due. `attach` does the
  * Accessibility work on the queue and posts the outcome to the loop, where `attachFinished` keeps
  * or discards the watcher. The maps and sets of the hub stay on the main thread, while a watcher's
  * registrations change on the queue.
@@ -15,7 +17,41 @@
 
 using Platform::ActivationPolicy;
 using Platform::AXElement;
+using Platform::RunningApp;
 namespace AXName = Platform::AXName;
+
+namespace {
+
+/// Whether the hub wants to watch `app`. The wide scope (`allApps`) takes in accessory apps and
+/// leaves out prohibited ones; the narrow scope takes regular apps only. A terminated app and this
+/// process itself are in neither.
+bool isInScope(const RunningApp& app, bool allApps, int32_t ownPID) {
+    if (app.isTerminated || app.pid == ownPID) return false;
+    return allApps ? app.activationPolicy != ActivationPolicy::prohibited
+                   : app.activationPolicy == ActivationPolicy::regular;
+}
+
+/// Whether the delay after the last failed attachment of `pid` is over; also true when the book
+/// holds no failure for it.
+bool isRetryDue(const ObserverBook& book, int32_t pid, double now) {
+    const auto it = book.failures.find(pid);
+    if (it == book.failures.end()) return true;
+    return now - it->second.last >= ObserverBook::retryDelay(it->second.count);
+}
+
+/// Whether a sync is worth its while for this one app: it entered or left the scope since the last
+/// plan, or it is wanted, has no observer and may be tried again. False for nearly every focus
+/// change, which then costs a few lookups instead of a pass over all running apps.
+bool isOutOfStep(const ObserverBook& book, int32_t pid, bool inScope, double now) {
+    const bool wanted = book.wanted.count(pid) > 0;
+    if (wanted != inScope) return true;
+    if (!inScope) return false;
+    // An attachment under way reports its own outcome.
+    if (book.attached.count(pid) || book.attaching.count(pid)) return false;
+    return isRetryDue(book, pid, now);
+}
+
+} // namespace
 
 AXObserverHub::AXObserverHub(Platform::RunLoop& loop, Platform::SerialQueue& queue, Platform::Clock& clock,
                              Platform::Workspace& workspace, Platform::Accessibility& accessibility,
@@ -44,6 +80,17 @@
         tokens_.push_back(center.observe(Platform::Workspace::didLaunchApplication, nullptr, resyncOnChange));
         tokens_.push_back(
             center.observe(Platform::Workspace::didTerminateApplication, nullptr, resyncOnChange));
+        // The workspace has no notification for a changed activation policy. Such a change mostly
+        // goes with a move to or from the front, so the app is checked against the book then. The
+        // scope is read at that moment, because a later `start` may have changed it.
+        auto checkOnFocusChange = [weak = life_.weak()](const RunningApp& app) {
+            auto* self = weak.get();
+            if (!self || !self->allApps_) return;
+            const bool inScope = isInScope(app, *self->allApps_, self->ownPID_);
+            if (isOutOfStep(self->book_, app.pid, inScope, self->clock_.uptime())) self->sync(false);
+        };
+        tokens_.push_back(center.observe(Platform::Workspace::appActivated, nullptr, checkOnFocusChange));
+        tokens_.push_back(center.observe(Platform::Workspace::appDeactivated, nullptr, checkOnFocusChange));
     }
     sync(true);
 }
@@ -51,14 +98,8 @@
 void AXObserverHub::sync(bool quiet) {
     if (!allApps_) return;
     std::set<int32_t> wanted;
-    for (const auto& app : workspace_.runningApplications()) {
-        if (app.isTerminated || app.pid == ownPID_) continue;
-        // The wide scope takes in accessory apps and leaves out prohibited ones; the narrow scope
-        // takes regular apps only.
-        const bool inScope = *allApps_ ? app.activationPolicy != ActivationPolicy::prohibited
-                                       : app.activationPolicy == ActivationPolicy::regular;
-        if (inScope) wanted.insert(app.pid);
-    }
+    for (const auto& app : workspace_.runningApplications())
+        if (isInScope(app, *allApps_, ownPID_)) wanted.insert(app.pid);
     // Worked out before `plan` is given the new set, while the book still holds the previous one.
     std::vector<int32_t> newlyWanted;
     for (const int32_t pid : wanted)
@@ -74,9 +115,16 @@
     }
     // Silences only the second report, the one on a successful attachment; the report for newly
     // wanted apps below is made even when quiet.
-    if (quiet) quietPIDs_.insert(plan.attachPIDs.begin(), plan.attachPIDs.end());
-    for (const int32_t pid : plan.attachPIDs)
+    // An ordinary sync takes away a mark left from before: when an app leaves the scope during a
+    // quiet attachment, the late result only discards the old watcher and the mark stays. It must
+    // not silence the attachment made when the app comes back.
+    for (const int32_t pid : plan.attachPIDs) {
+        if (quiet)
+            quietPIDs_.insert(pid);
+        else
+            quietPIDs_.erase(pid);
         attach(pid);
+    }
     // Every app entering the scope is reported at once, before its observer exists.
     for (const int32_t pid : newlyWanted)
         if (onAppChanged) onAppChanged(pid);
@@ -127,6 +175,9 @@
             if (!wasQuiet && onAppChanged) onAppChanged(watcher->pid);
             return;
         }
+        // After a failure the app is tried again by the first sync past its delay, which a focus
+        // change of the app can bring about. The mark goes now, so an ordinary retry that succeeds
+        // is reported.
         quietPIDs_.erase(watcher->pid);
         watchers_.erase(it);
     }
@@ -155,8 +206,8 @@
     watchers_.clear();
     quietPIDs_.clear();
     book_ = ObserverBook{};
-    // With no scope set, `sync` returns at once, so a resync after `stop` attaches nothing until
-    // the next `start`.
+    // With no scope set, `sync` and the check on a focus change both return at once, so neither a
+    // resync nor an app coming to the front after `stop` attaches anything until the next `start`.
     allApps_.reset();
 }
 
